A start that finds the window's lock taken checks it once and never looks again. If the first start ends during the wait, the later one keeps asking until time runs out, reports silent_elsewhere, and nobody has a window. It should take the window once the lock comes free.

A lock attempt that fails for some other reason is also treated as another start having the window. It should warn and open the window, as when the lock file cannot be opened.

An owner that goes away should also let go of askers it has accepted but not answered.

The header of OneWindow gives silent_elsewhere one meaning: another start has the window but did not answer in time. claim can return it when that is not true. It calls flock once, and if the call does not return 0 it closes the descriptor, sets lock_ to -1 and goes into a loop that only asks over the socket. From then on nothing in the function can discover that the lock has become free, although the lock is what decides who owns the window.

The case that matters most is an operator who closes the window and starts the program again straight away. The old program still holds the lock for a moment, so the new one finds it taken. Then the old one ends. Every later ask_to_raise goes to a socket that nobody serves, and claim repeats it every 100 ms until the wait is used up. The caller switches on the result of claim, and silent_elsewhere probably means that it opens no window.

Take the default wait of 10 seconds and a holder that ends 50 ms after the new start's first attempt. Under the present lines, claim makes roughly a hundred futile attempts and returns silent_elsewhere after about 10,000 ms, although the lock has been free for nearly all of that time. With the lock tried again after each pause, the first pass asks in vain, sleeps 100 ms, takes the lock at about 100 ms, calls listen and returns ours.

The second fault is in how the result of flock is read. With LOCK_NB, only EWOULDBLOCK says that someone else has the lock. A failure such as ENOLCK says nothing about other starts, but the present test against 0 treats both alike. So with ENOLCK and no other program running, claim waits the full 10 seconds for an answer that cannot come, then reports silent_elsewhere. No warning is given on that path either.

That contradicts the header, which says that warn hears why the window could not be claimed properly and that this never stops it. The branch for a lock file that cannot be opened already behaves that way: it warns and returns ours without listening. A failed lock attempt should do the same. I don't want it to listen, because listen is meant for the start that holds the lock, and without the lock the socket file could belong to somebody else.

I therefore put the single attempt into a small function, try_lock, with three results: taken, held_elsewhere and failed. A bool would bring back the present confusion, since the caller would have to inspect errno in two places, before the loop and inside it. The function makes no other call after flock, so errno still holds the reason when the result is failed, and claim can put it into the warning.

In claim the loop now runs while the result is held_elsewhere and time is left. Each pass asks, pauses, and then tries the lock again. Trying after the pause means that a lock released during the last attempt is still noticed, because the loop condition is checked only after the new result is in. With a wait of zero, the lock is tried once and a held lock gives silent_elsewhere without any asking, which is what happens today.

The alternative would be a blocking flock with some kind of timeout, but flock has no timeout, and an alarm signal would be a poor fit in a GUI program. It would also stop this start from sending its request while it waits. Another option is to give each call of ask_to_raise a short share of the wait, so that the lock is looked at more often. That would send a slow but living owner the same request several times, so I keep passing ask_to_raise everything that is left.

That choice relies on an attempt ending when the owner goes. A connection that is still queued on the listening socket ends when the destructor closes server_. An accepted one is different: its descriptor is closed in the handler in answer_next, and the destructor does nothing about it. If the event loop stops between accepting an asker and reading its line, and the process then lives on past the destructor, that asker stays connected to nobody. It would spend its remaining wait in one attempt and not get back to the lock in time.

So the destructor also closes those sockets. Each reader in answer_next is created as a child of the OneWindow, so findChildren reaches them without a new member in the header. The handler disables its reader before closing the socket, so a reader that is still enabled is one whose socket is still open. Checking isEnabled avoids closing a descriptor number twice, which matters because a reader waiting for deleteLater can still be among the children. I note this dependence in the comment beside setEnabled, since removing that line would now break the destructor too.

This step comes after the lock is closed. An asker that is turned away at that moment pauses and then tries the lock, and it should find it free. The order of the existing steps, with the notifier first, then the socket, then the lock, stays as it is, because the socket file must still be removed while the lock is held.

The descriptor now stays open during the wait, where the present code closes it before asking. An open file without a lock holds up nobody, and keeping it lets the same descriptor be tried again. It does mean that raised_elsewhere, silent_elsewhere and the failed case each have to close it and set lock_ to -1, so one local lambda, let_go, does this for all of them. The two warnings about a missing lock share a second lambda. The text for a file that cannot be opened stays as it is, and the new one says "cannot lock" with the same ending. The warning is built before let_go runs, because close could change errno.

If two starts wait for the same holder, one of them gets the lock when it is released and the other gets held_elsewhere again. The second then goes on asking, and the answer now comes from the new owner once that one listens and runs its event loop. A caller will notice that ours can arrive after some of the wait has passed, so a window may open late. That is still far better than no window at all.

A test can hold the lock through its own descriptor, release it from another thread after 300 ms, and expect ours from a claim with a wait of 2000 ms. A further LOCK_NB attempt should then fail, which proves that the lock was really taken. With the lock held throughout, a short wait should still give silent_elsewhere, and a holder that answers should still give raised_elsewhere. A flock failure other than EWOULDBLOCK is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps to one receipt window per settings file, using a file lock and a Unix socket in the user's
  * runtime folder. claim takes the lock and then listens; a start that finds the lock held sends
- * "raise" over the socket and waits for "raised". The lock alone decides who owns the window,
+ * "raise" over the socket and waits for "raised". If the lock comes free meanwhile, that start
+ * becomes the owner. The lock alone decides who owns the window,
  * while the socket only carries the request. Requests are answered from the Qt event loop, so the
  * owner must be running it to reply.
  */
@@ -77,7 +78,8 @@
 }
 
 // Asks the start listening on `socket` to raise its window, waiting at most `wait` for the
-// answer; whether it answered "raised".
+// answer; whether it answered "raised". An owner that ends closes the connection, which ends the
+// wait early, so that claim can look at the lock again.
 bool ask_to_raise(const fs::path& socket, std::chrono::milliseconds wait) {
     sockaddr_un address;
     if (!socket_address(socket, address)) {
@@ -112,6 +114,20 @@
     return answer == kRaised;
 }
 
+enum class Lock { taken, held_elsewhere, failed };
+
+// One attempt at the lock on the open file `file`, without waiting for it; errno tells the reason
+// when the result is failed.
+Lock try_lock(int file) {
+    // LOCK_NB makes the attempt return at once; the waiting is done in claim, by asking the holder.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::taken;
+    }
+    // Only EWOULDBLOCK says that another start has the lock. Any other error, such as ENOLCK, says
+    // nothing about other starts.
+    return errno == EWOULDBLOCK ? Lock::held_elsewhere : Lock::failed;
+}
+
 }  // namespace
 
 OneWindow::OneWindow(const fs::path& settings_file, Warn warn) : warn_(std::move(warn)) {
@@ -133,40 +149,66 @@
     if (lock_ >= 0) {
         ::close(lock_);
     }
+    // Askers that were accepted but not answered are let go too, or they would sit out their wait
+    // if this program runs on. This comes after the lock, so that they find it free when they look
+    // again. A disabled reader has already closed its socket.
+    for (QSocketNotifier* reader : findChildren<QSocketNotifier*>()) {
+        if (reader->isEnabled()) {
+            reader->setEnabled(false);
+            ::close(static_cast<int>(reader->socket()));
+        }
+    }
 }
 
 OneWindow::Claim OneWindow::claim(std::chrono::milliseconds wait) {
+    // Leaves -1 in lock_, which tells the destructor that there is no lock to release.
+    const auto let_go = [this] {
+        if (lock_ >= 0) {
+            ::close(lock_);
+            lock_ = -1;
+        }
+    };
+    // Without the lock the program still opens its window, but does not listen for other starts.
+    const auto ours_without_lock = [this, &let_go](const char* step) {
+        // The message is built before the close in let_go, which could change errno.
+        warn_(std::string("cannot ") + step + " " + lock_file_.string() + " (" +
+              std::strerror(errno) + "); a second start will open a second receipt window");
+        let_go();
+        return Claim::ours;
+    };
     // O_CLOEXEC matters for the lock: flock belongs to the open file, so a program started from
     // here that inherited the descriptor would keep the lock after this one ends.
     lock_ = ::open(lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0) {
-        warn_("cannot open " + lock_file_.string() + " (" + std::strerror(errno) +
-              "); a second start will open a second receipt window");
-        // Without a lock file the program still opens its window, but does not listen for other
-        // starts.
-        return Claim::ours;
-    }
-    // LOCK_NB makes the attempt return at once; the waiting is done below, by asking the holder.
-    if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return Claim::ours;
-    }
-    ::close(lock_);
-    // Tells the destructor that there is no lock to release.
-    lock_ = -1;
-
-    // Another start has it; it may still be starting and not listening yet.
+        return ours_without_lock("open");
+    }
+
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < wait.count()) {
+    Lock lock = try_lock(lock_);
+    // While another start has it, that one may still be starting and not listening yet, or may be
+    // about to end.
+    while (lock == Lock::held_elsewhere && waited.elapsed() < wait.count()) {
         // Each attempt gets only what is left: with a wait of 2000 ms and 300 ms gone, at most
         // 1700 ms. A refused connection returns early, and the pause below spaces out the retries.
         if (ask_to_raise(socket_, wait - std::chrono::milliseconds(waited.elapsed()))) {
+            let_go();
             return Claim::raised_elsewhere;
         }
         QThread::msleep(100);
-    }
-    return Claim::silent_elsewhere;
+        // Tried again after the pause, so that a lock released during the last attempt is still
+        // noticed when the time is up.
+        lock = try_lock(lock_);
+    }
+    if (lock == Lock::failed) {
+        return ours_without_lock("lock");
+    }
+    if (lock == Lock::held_elsewhere) {
+        let_go();
+        return Claim::silent_elsewhere;
+    }
+    listen();
+    return Claim::ours;
 }
 
 // Called with the lock held, so the socket file removed here does not belong to another owner. On
@@ -243,7 +285,8 @@
                 ::send(asking, kRaised, std::strlen(kRaised), MSG_NOSIGNAL);
             }
             // Disabled before the close so that it does not watch a descriptor number that may be
-            // reused, and deleted later because its own signal is still being delivered.
+            // reused; being disabled also tells the destructor that this socket is closed already.
+            // Deleted later because its own signal is still being delivered.
             reader->setEnabled(false);
             reader->deleteLater();
             ::close(asking);
